On macOS the fault interposer does not see pwrite. A positioned write changes the disk without being counted, made to fail, shortened or recorded in the effects log. Treat pwrite as a write, recorded at the offset the caller gave, so that crash tests can cover it.

The interpose table has an entry for write but none for pwrite, and dyld redirects only the calls that the table names. A pwrite from the product therefore goes straight to the C library. It consumes no fault point, BP_FAULT_ACTION cannot hit it, and the power-loss model gets no line for the bytes it puts on disk. The product probably does not import pwrite today, since scripts/check-macos fails on an import that is neither in the table nor listed as harmless. The gap would matter as soon as the product does import it, and listing the call as harmless would be wrong because it changes file contents.

The two halves that interposed_write uses already do most of what is needed. fault_write_before decides whether the call must fail and may shorten count, and fault_write_after records the effect. I want pwrite to go through the same pair, so it shares the write class and the log format does not change. The one real difference is the offset. fault_write_before sets an offset for a plain write, probably from the descriptor's file position, and pwrite ignores that position. I therefore receive that value in a separate variable and pass the caller's own offset to fault_write_after. Forwarding to interposed_write after an lseek would be worse, because it would move a position that pwrite must leave alone.

Take pwrite(fd, "abcd", 4, 100) on a regular file whose position is 0. Today the four bytes land at 100 and the effects file gets no line. With the replacement in place, a full write gives a write line with result 4, offset 100 and the bytes 61626364. With BP_FAULT_SHORT_WRITES=1, a 10-byte pwrite at 100 can write all 10 bytes today, whereas it will write at most 7, still starting at 100. If EIO is chosen for that call, it returns -1 with errno set to EIO and the file is not touched.

A test should pin down the logged offset with a file position that differs from the argument, because recording the wrong one of the two is the easy mistake. It should also check that a pwrite takes its turn in the count alongside plain writes. One case still has to be checked before anyone relies on it: on a descriptor opened with O_APPEND, the system may put the bytes at the end of the file instead of at the given offset, and the log would then name the wrong place.

@@ -71,6 +71,18 @@
   int err = fault_write_before(fd, &count, &offset);
   if (err) FAIL_WITH(err);
   ssize_t result = write(fd, buf, count);
+  fault_write_after(result, fd, buf, offset);
+  return result;
+}
+
+/* Counted and shortened as a write is.  The offset fault_write_before sets
+ * is that of a plain write; this one lands where the caller says, whatever
+ * the descriptor's position, so the effect carries the caller's offset. */
+static ssize_t interposed_pwrite(int fd, const void *buf, size_t count, off_t offset) {
+  off_t plain_offset;
+  int err = fault_write_before(fd, &count, &plain_offset);
+  if (err) FAIL_WITH(err);
+  ssize_t result = pwrite(fd, buf, count, offset);
   fault_write_after(result, fd, buf, offset);
   return result;
 }
@@ -242,6 +254,7 @@
 INTERPOSE(open);
 INTERPOSE(openat);
 INTERPOSE(write);
+INTERPOSE(pwrite);
 INTERPOSE(fsync);
 INTERPOSE(fcntl);
 INTERPOSE(rename);
